When part of the chat strip is missing, it fails silently or misreports the cause. If the template lacks the message list, entry, turn button or lock, or has one with the wrong type, Init says nothing. With no list, SEND still clears the entry, so the typed text is lost, and lines given to AddLine vanish without a trace. A lock picture that loads but is too low is reported as unreadable. The debug log should name the actual fault in each of these cases, and a message that cannot be listed should stay in the entry.

Init looks up four controls by id: the message list, the entry, the turn button and the lock. Item returns null both when the template has no such child and when the child has another type. The lines that follow test lock_ and entry_ before using them, so a missing control never crashes, but it is never mentioned either. A strip built from a faulty template simply behaves oddly, and nothing points to the template.

The list matters most. The TextList wrapper accepts a null ListBox, so text_ exists even when the list does not, and List() then returns null. AddLine reads that null together with a null text in one condition and returns. Those are different situations: a null text means there is nothing to show, while a null list means a real line is being lost. The program passes lines from its network message code to AddLine, so a silent drop there is hard to trace.

Send has a worse version of the same problem. It reads the entry and clears it before anything finds out that the list is absent. Suppose the user types "hello" and presses SEND on a strip without a list. Under the present lines the entry becomes empty and the text appears nowhere. Under the new lines Send checks List() before it touches the entry, logs that the text is kept, gives the entry focus and returns, so "hello" is still there. With a list present the path is the same as now, including the comment's promise that an empty send leaves the field ready.

For Init I report each missing control right after the lookups, before focus is moved. A small lambda is enough, since Init is the one place that binds the controls; it prints the template number, a plain name and the id. For a template without the list, the log gets "ChatDlg: template 1007 has no usable message list (id 2036)". I say "usable" because the null result does not tell an absent control from one of the wrong type. I do not make Init fail: a strip without its turn button can still show messages, and refusing to run would take away more than the fault does.

In AddLine I split the condition. A null text still returns quietly, and a missing list logs whether a user or a system line is dropped. I leave the text itself out of the log, because its length is up to the caller and the fault lies in the strip, not in the message. The return still comes before nextColour_ is read, so a dropped line does not affect the colour alternation. Send stops earlier when there is no list, so one press of SEND does not produce both messages.

DrawLock has a different kind of weakness: its message is wrong in one case. It tests for a null picture and for a height below 2 together, and prints "cannot be read" for both. A picture of 24 by 1 pixels has been read perfectly well; it just cannot be divided into a released and a pressed half. The new lines keep the existing text for the null case and print "is 24 x 1, it needs two rows or more" for the low one. In both cases the button is still left undrawn, as today.

The picture is loaded on every draw, so either lock message repeats with each draw of a visible button. That already happens today, and I leave it alone: limiting it would need state that outlives the call, and that is a separate question from saying the right thing. The AddLine message also repeats once per dropped line, which is useful because each one stands for a lost message.

A test with a template that lacks item 2036 should check that the strip is still created, that the typed text survives a press of SEND, and that AddLine returns safely with List() null. A one-row lock picture should give the size message and not the unreadable one. With a complete template, Init should log nothing about controls, and sending should clear the entry as before.

@@ -69,6 +69,15 @@
     entry_ = Item<Entry>(kChatEntryId);
     turnButton_ = Item<Button>(kChatTurnId);
     lock_ = Item<Button>(kChatLockId);
+    // The strip runs without a control that is absent or of another type, but the log names it.
+    const auto reportMissing = [](const Window* control, const char* name, int id) {
+        if (control != nullptr) return;
+        DebugPrint(1, "ChatDlg: template %d has no usable %s (id %d)\n", kChatTemplate, name, id);
+    };
+    reportMissing(List(), "message list", kChatListId);
+    reportMissing(entry_, "message entry", kChatEntryId);
+    reportMissing(turnButton_, "turn button", kChatTurnId);
+    reportMissing(lock_, "lock button", kChatLockId);
     // The lock takes focus first and the entry takes it next, so the entry ends up focused.
     if (lock_ != nullptr) lock_->SetFocus();
     if (entry_ != nullptr) {
@@ -103,9 +112,15 @@
 }
 
 // The entry is cleared and refocused before the empty check, so even an empty send leaves the
-// field ready. Text is sent as "name:  text", with two spaces, and is not a system line.
+// field ready. Text is sent as "name:  text", with two spaces, and is not a system line. Without a
+// list to show the line, nothing is sent and the entry keeps its text.
 void ChatDlg::Send() {
     if (entry_ == nullptr) return;
+    if (List() == nullptr) {
+        DebugPrint(1, "ChatDlg: nothing is sent, the strip has no message list; the text is kept\n");
+        entry_->SetFocus();
+        return;
+    }
     char text[kChatEntryLength];
     entry_->GetEntry(text, sizeof text);
     entry_->SetEntry("", 1);
@@ -121,7 +136,13 @@
 // view, and the list repaints only when it is visible.
 void ChatDlg::AddLine(const char* text, int system) {
     ListBox* list = List();
-    if (list == nullptr || text == nullptr) return;
+    if (text == nullptr) return;
+    if (list == nullptr) {
+        // The caller is not told, so the log is the only trace of the lost line.
+        DebugPrint(1, "ChatDlg: a %s line is dropped, the strip has no message list\n",
+                   system ? "system" : "user");
+        return;
+    }
     int colour = kColourSystem;
     if (!system) {
         colour = nextColour_;
@@ -225,8 +246,15 @@
     // The picture is loaded on every draw; its top half is the released button and its bottom half
     // the pressed one.
     std::unique_ptr<Canvas> picture = LoadPicture(nullptr, kChatLockPicture);
-    if (picture == nullptr || picture->height < 2) {
+    if (picture == nullptr) {
         DebugPrint(1, "ChatDlg: the lock picture %s cannot be read\n", kChatLockPicture);
+        return;
+    }
+    // A single row cannot be split into a released and a pressed half.
+    if (picture->height < 2) {
+        DebugPrint(1, "ChatDlg: the lock picture %s is %d x %d, it needs two rows or more\n",
+                   kChatLockPicture, static_cast<int>(picture->width),
+                   static_cast<int>(picture->height));
         return;
     }
     const bool pressed = (request->action & Button::kDrawPressed) != 0 ||
